The thread that watches for the adapter going away or coming back is not started reliably. A client that loads the library, makes one call and frees it at once can crash, because the library may be unmapped before the new thread has secured it. If the thread cannot be created on first use, the process also stays without a watch for good, so its windows hear of a change made by another process only through their own next call. The library should be safe to free right after the first call, and later calls should make up for a failed start.

There are two faults here, and both sit in how the watch comes to life, not in what it does once it runs. `Sim()` creates the `SimContext` on first use and, in the same `if (!g_sim)` branch, calls `CreateThread` with `WatchDevices`. The thread then pins the library as its first action, through `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_PIN`. That action comes too late for one problem, and the branch runs too rarely for the other.

The first problem is a race. `CreateThread` returns as soon as the thread exists, which says nothing about when its first instruction runs. Take a client with a single reference to the library that makes one call and then calls `FreeLibrary`. If the new thread has not been scheduled by then, the reference count drops from 1 to 0 and the code is unmapped. The thread then starts at the address of `WatchDevices`, where there is no code any more, and the process dies with an access violation. The comment in the thread promises that the library stays loaded for the rest of the process, but the promise holds only once the thread has reached that line.

The cure is to take the pin on the calling thread before the new thread is created. At that moment the caller is executing inside the library on a reference of its own, so the module is certainly mapped. In the same example the pin is in place before `CreateThread` is called, the later `FreeLibrary` unmaps nothing, and it no longer matters when the thread gets its first time slice. `WatchDevices` then has no reason to deal with the module at all and begins directly with its loop.

I considered keeping the pin in the thread and having `Sim()` wait on an event until it was taken. That would be worse. `Sim()` holds the world lock, and a new thread has to go through the loader before its start routine runs, so the wait could stall or deadlock when the first call comes from a thread that holds the loader lock. A counted reference released with `FreeLibraryAndExitThread` does not fit either, because the loop in `WatchDevices` has no end at which to release it.

The second problem is that a failure is final. If `CreateThread` returns null, the present code skips `CloseHandle` and carries on, with `g_sim` already set. Every later `Sim()` finds `g_sim` non-null and never enters the branch again. The process keeps answering calls, but a change made from outside while the program makes no calls goes unannounced, which is exactly the case the comment above `WatchDevices` gives as the reason for the thread.

So whether the context exists and whether the watch runs have to be two separate facts. I keep the second in a small `g_watch` state and let `Sim()` call `StartDeviceWatch` each time, after it has made sure that `g_sim` exists. Once `running` is true that call is a single test. The constructor of `SimLock` goes through `Sim()`, and the exports take a `SimLock`, so an ordinary later call is enough to bring the watch back.

Retrying on every call without a limit would be careless, since a process short of resources would then pay for a failing system call each time it takes the lock. I space the attempts by `kDeviceWatchRetryMs`, which is 1000. Suppose the first attempt fails at tick 50000. Today a call at tick 51200 does nothing about it, and neither does any call after that. With the new state, a call at 50400 sees a difference of 400 and leaves the matter alone, while one at 51200 sees 1200 and tries again. The `tried` flag keeps the very first attempt from being held back by a zero time stamp. The subtraction is on `DWORD`, so the wrap of `GetTickCount` gives the right difference.

A failed pin has to count as a failed start. The present thread ignores the result of `GetModuleHandleExA`, which would leave it running in a library that can disappear. If the pin fails I do not create the thread, and the next attempt is made under the same spacing. When the pin succeeds and `CreateThread` fails, the library stays loaded although no thread exists yet. That is a small change a client could notice, and it is harmless, because a successful start pins the library anyway and pinning it twice has no further effect.

No extra locking is needed. `Sim()` holds a `WorldLock` for its whole body, so `g_watch` is read and written under the same lock as `g_sim`, and two threads making their first call together cannot start two watches. The new thread also takes a `SimLock` and so comes back through `Sim()` itself, but it can only get that far after the creating thread has released the lock, and by then `running` is set.

One consequence deserves attention: the pin now enters the loader while the world lock is held, whereas the thread used to do it holding nothing. A client that called the library from its own `DllMain` at the moment another thread made the first call could block both. Library calls from `DllMain` are probably not something either client does, but that should be checked. The exposure is limited to start attempts, because a running watch never reaches the pin again.

For a test, the unload case is the one to pin down. A child process can load the library, make one call, free it and immediately ask `GetModuleHandle` for it. The handle must be non-null every time, whereas at present the answer depends on scheduling. The same process should then live on for a few periods of 200 ms to show that the watch is running in mapped code. The retry is harder to provoke from outside, since it needs `CreateThread` to fail once, so I would check it with a debugger or a hooked import. The loop that collects and sends the changes keeps its logic, so the existing checks on device messages should hold as they are.

@@ -12,16 +12,25 @@
 SimContext* g_sim = nullptr;
 
 constexpr DWORD kDeviceWatchPeriodMs = 200;
+// How long a failed start of the watch rests before a call tries it again.
+constexpr DWORD kDeviceWatchRetryMs = 1000;
+
+// The start of the process's one device watch; guarded by the world lock, as g_sim.
+struct DeviceWatchState {
+    bool running = false; // never false again: the thread does not end
+    bool tried = false;
+    DWORD triedAtMs = 0; // GetTickCount at the last attempt
+};
+DeviceWatchState g_watch;
 
 // Windows announces an adapter plugged in or pulled out whether or not the program asks the
 // driver anything; a program whose adapter is gone asks nothing. So the process looks at the
 // shared state on a thread of its own, and a change made by another process (svsimctl) reaches
 // its windows without waiting for its next call. A change one of its calls saw is not sent again.
+//
+// The thread never ends, so the library must be pinned before it is created: a pin taken in
+// here would come too late for a client that frees the library before the thread first runs.
 DWORD WINAPI WatchDevices(void*) {
-    // The thread outlives any unload: the library stays loaded for the rest of the process.
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCSTR>(&WatchDevices), &self);
     for (;;) {
         Sleep(kDeviceWatchPeriodMs);
         std::vector<AdapterDeviceChange> changes;
@@ -34,6 +43,33 @@
         for (const AdapterDeviceChange& change : changes)
             SendAdapterDeviceChange(change);
     }
+}
+
+// Keeps the library loaded for the rest of the process, however often a client frees it.
+// Called on a client's thread, whose own reference keeps the library mapped meanwhile.
+bool PinLibrary() {
+    HMODULE self = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCSTR>(&WatchDevices), &self) != FALSE;
+}
+
+// Starts the device watch unless it runs already (lock held). A start that fails is tried
+// again by a later call, at most once per kDeviceWatchRetryMs.
+void StartDeviceWatch() {
+    if (g_watch.running)
+        return;
+    DWORD now = GetTickCount();
+    if (g_watch.tried && now - g_watch.triedAtMs < kDeviceWatchRetryMs)
+        return;
+    g_watch.tried = true;
+    g_watch.triedAtMs = now;
+    if (!PinLibrary())
+        return;
+    HANDLE thread = CreateThread(nullptr, 0, WatchDevices, nullptr, 0, nullptr);
+    if (!thread)
+        return;
+    CloseHandle(thread);
+    g_watch.running = true;
 }
 
 // Starts SvlLib's own state over for the world of the current generation (lock held).
@@ -86,11 +122,10 @@
 
 SimContext& Sim() {
     WorldLock hold;
-    if (!g_sim) {
+    if (!g_sim)
         g_sim = new SimContext();
-        if (HANDLE watch = CreateThread(nullptr, 0, WatchDevices, nullptr, 0, nullptr))
-            CloseHandle(watch);
-    }
+    // Asked on every use, not only the first: an earlier start may have failed.
+    StartDeviceWatch();
     return *g_sim;
 }
 
